The tests of the forces on a surface leave parts of the force panel unchecked. Their sample begins at time zero, so dividing by the flow time instead of the sample's length would go unnoticed. Only surface 1 is asked for, the stream is always the beam that comes down on the plate, and the wall's anticlockwise moment is checked only in the sums. Please cover a sample that begins later and grows longer, several surfaces with different momentum, streams in every quadrant, and a negative moment from the panel. Keep every existing check.

The panel's forces are momentum divided by time: what the reflected molecules have given the surface, times FNUM, over the length of the current sample. The declaration of surface_forces says that it averages over the current sample for a surface s. The tests should therefore pin down three inputs besides the momentum, namely the sample's start, the surface number and the stream direction.

The first weakness is in beam_on_plate, which sets TSMPI to 0 and TFLOW to SPAN. With those values the flow time and the length of the sample are the same number, 1.0e-3 s. An implementation that divided by TFLOW alone would give the same forces as one that divides by TFLOW minus TSMPI. In a real run a sample can begin long after time zero, so that mistake would make the displayed forces too small.

The validity test shares this blind spot. It sets TFLOW equal to TSMPI, but both are then 0, so a check of TFLOW > 0 would pass as well as the right comparison. It also never confirms that the run is valid again before it sets SSPEED to zero. The second EXPECT_FALSE could therefore hold for a reason other than the stream being at rest.

I fix both by letting the sample begin at a START of 4.0e-3 s, four times SPAN. The flow time at the end is then 5.0e-3 s, and a division by it gives a fifth of the right force, far outside any tolerance here. I prefer this to one extra test with a late start, because every test that uses beam_on_plate then checks the subtraction at no cost.

The clock is single precision, so START + SPAN minus START is not exactly SPAN. A float near 5.0e-3 has a spacing of about 4.7e-10, which is less than one part in a million of SPAN. The relative tolerance of 1e-4 in my new checks absorbs that easily. In the diffuse test the tolerance is four standard deviations of the mean, which is larger still.

Setting the stream, FNUM and the clock is now needed in two more tests, so I move it out of beam_on_plate into set_conditions. SSPEED becomes the length of the vector (ux, uy), which for the beam is V up to rounding. This keeps the speed consistent with SVX and SVY when a test chooses a stream that is not the beam.

A second helper, expect_forces, takes the momentum given to a surface, the clockwise angular momentum and the sample's length, and works out what the panel should show. Drag is the projection on the stream direction, and lift is the projection on that direction turned anticlockwise. The moment does not depend on the stream. Its tolerance scales with the size of the push and not with the expected component, so a drag or lift that should vanish still has a sensible margin.

The averaging test uses ten hits of the beam at -60 degrees on a specular plate. They push the plate down with about 9.19e-22 kg m/s, which over SPAN gives a drag near 7.96e-4 N, a lift near -4.59e-4 N and a moment near 4.59e-4 N m. When TFLOW moves on to START + 4 SPAN with no further hits, the drag must fall to a quarter, about 1.99e-4 N. When TSMPI then moves to START + 3 SPAN with the sums left alone, the first values must come back.

For the surface number I write the sums directly instead of building a second element. The existing wall test shows that SFORCE holds plain momentum per surface, with the moment positive clockwise, so set_momentum can fill a column honestly. Building two elements by hand would need many geometry tables, and it would test the reflection more than the panel. Three columns are enough: two with different, partly opposed values and one with none.

The surface without hits matters in its own right. By the declaration, the result is invalid only while the stream is at rest or no sample time has passed, so a surface that nothing has hit is valid with zero forces. With zero momentum the tolerance in expect_forces is also zero. The check is then exact, which is right for a sum of zeros.

The stream direction needs its own test because the beam hits the plate from above. A stream equal to that beam always has a downward component, so a sign that goes wrong only in an upward or purely horizontal stream could survive. I take one fixed push of (3.0e-23, -4.0e-23) kg m/s and turn the stream through eight directions, 45 degrees apart. At 0 degrees the drag is 3.0e-5 N and the lift -4.0e-5 N, while at 90 degrees the drag is -4.0e-5 N and the lift -3.0e-5 N.

The wall test is the natural place for a negative moment, yet it stops at SFORCE. I give it a stream of (-300, -400) m/s, which differs from the molecule's own motion, and ask the panel too. The push is about -3.98e-23 kg m/s along x. The expected drag is then about 2.39e-5 N, the lift -3.18e-5 N and the moment -5.97e-5 N m. The three checks on the sums stay as they are.

Two small matters follow from the later start. The validity test must restore TFLOW to START + SPAN, because plain SPAN would now lie before the sample's start. I also assert validity before the sample is shortened and again after it is restored, so that each EXPECT_FALSE depends on exactly one changed input. The diffuse test gains an ASSERT_TRUE on valid, so that an invalid result is reported as such and not as three unexplained mismatches.

I leave out axially symmetric flow and moving surfaces. The sign of the in-plane surface speed and the weighting in reflect_axi belong to the reflection, and I would have to check both there before writing an expectation. The new cases rest only on the documented meaning of SurfaceForces and on the sign conventions that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Forces on a surface as the force panel shows them: drag along the stream,
 // lift across it (anticlockwise), and the moment about the origin (clockwise),
-// from the momentum that molecules reflected by the surface have given it.
+// from the momentum that molecules reflected by the surface have given it,
+// averaged over the current sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,44 @@
 
 constexpr float V = 800.0f;      // beam speed [m/s]
 constexpr float FNUM = 1.0e15f;  // real molecules per simulated molecule
+constexpr float START = 4.0e-3f; // flow time at which the sample begins [s]
 constexpr float SPAN = 1.0e-3f;  // sampling time [s]
+
+// The stream (ux, uy), FNUM, and a sample from START to START + SPAN.
+void set_conditions(vorta::Run& r, float ux, float uy) {
+    r.prob.SVX = ux;
+    r.prob.SVY = uy;
+    r.prob.FNUM = FNUM;
+    r.stream.SSPEED = std::hypot(ux, uy);
+    r.clock.TSMPI = START;
+    r.clock.TFLOW = START + SPAN;
+}
+
+// Sets the sums of surface s: the momentum (px, py) its molecules have given it
+// and the clockwise angular momentum pm about the origin.
+void set_momentum(vorta::Run& r, int s, double px, double py, double pm) {
+    r.sums.SFORCE(FORCE_X, s) = px;
+    r.sums.SFORCE(FORCE_Y, s) = py;
+    r.sums.SFORCE(MOMENT, s) = pm;
+}
+
+// Checks the forces on surface s against the momentum (px, py) and the clockwise
+// angular momentum pm given to it in a sample of length span.
+void expect_forces(const vorta::Run& r, int s, double px, double py, double pm, double span) {
+    const double speed = std::hypot(r.prob.SVX, r.prob.SVY);
+    const double ex = r.prob.SVX / speed, ey = r.prob.SVY / speed;
+    const double rate = FNUM / span, tol = 1e-4 * rate;
+    const SurfaceForces f = surface_forces(r, s);
+    EXPECT_TRUE(f.valid);
+    EXPECT_NEAR(f.drag, rate * (px * ex + py * ey), tol * std::hypot(px, py));
+    EXPECT_NEAR(f.lift, rate * (py * ex - px * ey), tol * std::hypot(px, py));
+    EXPECT_NEAR(f.moment, rate * pm, tol * std::fabs(pm));
+}
 
 // A horizontal plate from (1, 0) to (0, 0), the flow above it, with the given
 // temperature code, hit from above by `hits` molecules of a beam moving at V
 // along the stream direction theta; molecule i hits at x = (i + 0.5)/hits. The
-// sample spans SPAN, the stream is the beam.
+// sample runs from START to START + SPAN, the stream is the beam.
 vorta::Run beam_on_plate(float theta, float code, int hits) {
     vorta::Run r;
     make_gas(r, {{M_ARGON}});
@@ -39,12 +72,7 @@
         r.store.MVEL(VEL_W, 1) = 0.0f;
         reflect_plane(r, 1, 1);
     }
-    r.prob.SVX = ux;
-    r.prob.SVY = uy;
-    r.prob.FNUM = FNUM;
-    r.stream.SSPEED = V;
-    r.clock.TSMPI = 0.0f;
-    r.clock.TFLOW = SPAN;
+    set_conditions(r, ux, uy);
     return r;
 }
 
@@ -100,6 +128,7 @@
         const double th = deg * DEG, sn = std::sin(th), cs = std::cos(th);
         vorta::Run r = beam_on_plate(static_cast<float>(th), static_cast<float>(T), hits);
         SurfaceForces f = surface_forces(r, 1);
+        ASSERT_TRUE(f.valid);
         const double k = FNUM / SPAN * hits * M_ARGON;  // force per unit of mean momentum per hit
         const double sd_drag = std::sqrt((sn * sn * var_n + cs * cs * var_t) / hits);
         const double sd_lift = std::sqrt((cs * cs * var_n + sn * sn * var_t) / hits);
@@ -112,9 +141,54 @@
     }
 }
 
+// The momentum is divided by the length of the sample, not by the flow time: a
+// sample four times as long without further hits shows a quarter of the forces,
+// and the same sums in a sample begun later but SPAN long show the first ones.
+TEST(SurfaceForces, AveragedOverTheCurrentSample) {
+    const int hits = 10;
+    const double th = -60.0 * DEG;
+    vorta::Run r = beam_on_plate(static_cast<float>(th), -1.0f, hits);
+    const double push = hits * 2.0 * M_ARGON * V * std::sin(th);  // downwards, mean lever arm 0.5 m
+    expect_forces(r, 1, 0.0, push, -0.5 * push, SPAN);
+    r.clock.TFLOW = START + 4.0f * SPAN;
+    expect_forces(r, 1, 0.0, push, -0.5 * push, 4.0 * SPAN);
+    r.clock.TSMPI = START + 3.0f * SPAN;
+    expect_forces(r, 1, 0.0, push, -0.5 * push, SPAN);
+}
+
+// One push, to the right and down, in streams along both axes and into every
+// quadrant: drag and lift turn with the stream, the moment stays.
+TEST(SurfaceForces, DragAndLiftTurnWithTheStream) {
+    vorta::Run r = beam_on_plate(static_cast<float>(-60.0 * DEG), -1.0f, 1);
+    const double px = 3.0e-23, py = -4.0e-23, pm = 2.0e-23;
+    set_momentum(r, 1, px, py, pm);
+    for (double deg : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE("stream angle " + std::to_string(deg));
+        const float th = static_cast<float>(deg * DEG);
+        set_conditions(r, V * std::cos(th), V * std::sin(th));
+        expect_forces(r, 1, px, py, pm, SPAN);
+    }
+}
+
+// Each surface shows the forces of its own sums; one that no molecule has hit
+// shows zero forces, and they are valid.
+TEST(SurfaceForces, EachSurfaceHasItsOwnForces) {
+    vorta::Run r = beam_on_plate(static_cast<float>(-60.0 * DEG), -1.0f, 1);
+    r.prob.NSURF = 3;
+    make_sums(r, 1, 3);
+    const double p = 1.0e-22;
+    set_momentum(r, 1, p, 0.0, 2.0 * p);
+    set_momentum(r, 2, -3.0 * p, p, -p);
+    set_momentum(r, 3, 0.0, 0.0, 0.0);
+    expect_forces(r, 1, p, 0.0, 2.0 * p, SPAN);
+    expect_forces(r, 2, -3.0 * p, p, -p, SPAN);
+    expect_forces(r, 3, 0.0, 0.0, 0.0, SPAN);
+}
+
 // A vertical wall from (1, 0) to (1, 2), the flow to its right, hit at height
 // 1.5 by a molecule moving left: the wall is pushed to the left above the
-// origin, an anticlockwise (negative) moment of 1.5 times the push.
+// origin, an anticlockwise (negative) moment of 1.5 times the push, in the sums
+// and in the forces shown, here for a stream down to the left.
 TEST(SurfaceForces, ReflectionWithALeverArm) {
     vorta::Run r;
     make_gas(r, {{M_ARGON}});
@@ -130,14 +204,19 @@
     EXPECT_NEAR(r.sums.SFORCE(FORCE_X, 1), push, 1e-6 * std::fabs(push));
     EXPECT_NEAR(r.sums.SFORCE(FORCE_Y, 1), 0.0, 1e-9 * std::fabs(push));
     EXPECT_NEAR(r.sums.SFORCE(MOMENT, 1), 1.5 * push, 1e-6 * std::fabs(push));
+    set_conditions(r, -300.0f, -400.0f);
+    expect_forces(r, 1, push, 0.0, 1.5 * push, SPAN);
+    EXPECT_LT(surface_forces(r, 1).moment, 0.0);
 }
 
 // No forces before a sample has any length or when the stream is at rest.
 TEST(SurfaceForces, NotValidWithoutSampleOrStream) {
     vorta::Run r = beam_on_plate(static_cast<float>(-45.0 * DEG), -1.0f, 1);
+    EXPECT_TRUE(surface_forces(r, 1).valid);
     r.clock.TFLOW = r.clock.TSMPI;
     EXPECT_FALSE(surface_forces(r, 1).valid);
-    r.clock.TFLOW = SPAN;
+    r.clock.TFLOW = START + SPAN;
+    EXPECT_TRUE(surface_forces(r, 1).valid);
     r.stream.SSPEED = 0.0f;
     EXPECT_FALSE(surface_forces(r, 1).valid);
 }
